The float window looks the same whether it has collected nothing or all four texts, so the only way to learn what is already there is to open the record editor. That makes it easy to append to the same field twice or to write a record with a field missing. Please let the picture mark which of title, account, password and remark hold text, and name the four with their state in a tool tip, also while another program is active. The collected texts themselves must not appear there. Dropping, collecting, editing and clearing keep working as they do.

The constructor gives the label its pixmap once, from the icon resource, and nothing in the places that change the collected texts touches the label afterwards. The window therefore looks identical before the first drop and after the fourth. Since execute_command appends with +=, choosing the same field twice silently joins two texts, and the user gets no hint of it on the picture.

Take a drop of "user" that the user sends to the account field. Today account_ becomes "user", execute_command reaches its break, and the window shows the same picture with no tool tip. With the new code the tool tip reads "标题：空", "账号：已收集", "密码：空" and "备注：空" on four lines, and a green mark appears in the second of four positions along the lower edge of the picture.

I want both signs because they answer different questions. The marks can be seen without doing anything, which suits a small window that is meant to be glanced at during dragging. However, four dots do not explain themselves, so the tool tip gives the names. Both are computed from the same array of FieldState, so they cannot disagree about which fields are filled.

The tempting richer version is a tool tip that previews the texts, perhaps with the password masked. I decide against it. The comment in clear_collected says that a locked vault leaves no collected password in memory, and a QString handed to setToolTip is a copy that nothing overwrites. A user can also drop a password into the wrong field, so masking one field would not be enough. Reporting only filled or empty avoids the question, and for the same reason I leave out the length. I also read the fields through the const accessors rather than collected(), because collected() returns a VaultRecord by value and would make another copy of the password.

No new member is needed. The helpers can live in the anonymous namespace, because title(), account(), password() and remark() are public. The one thing they cannot reach that way is the label, which is a local variable in the constructor. I give it an object name and find it with findChild. A search by type alone would be fragile: Qt's own tool tip window is also a QLabel and can be a child of the widget it describes, so the name makes the lookup unambiguous.

Tool tips have a catch here. Qt normally shows them only when the widget's window, or a window that owns it, is active. This window is deliberately shown without activation, and the texts come from other programs, so at the moment the user hovers the active window is usually a foreign one. Setting Qt::WA_AlwaysShowToolTips makes the tip appear in that case too. It does not affect focus, so WA_ShowWithoutActivating keeps its purpose. The label has no tool tip of its own, so the event passes up to the window.

The state has to be refreshed wherever the four strings change. That is the end of a collect command, the end of the assignments in view_collected, and clear_collected. The constructor also calls the helper once, which replaces the direct setPixmap call and gives the tool tip its initial four empty entries. The main window calls clear_collected on the float window, so refreshing inside that function means the main window needs no knowledge of the marks.

In execute_command I place the call after the switch, so the four collect cases share it. The view case and the default case now return instead of breaking. For an unknown id nothing has changed, so there is nothing to redraw. For the view case the record editor runs a nested event loop, and I prefer not to add any access to the window after a dialog that ended without Save. view_collected refreshes by itself after it has taken the four texts back, which is the only outcome of the dialog that changes them.

The geometry follows from the bitmap size. With kBitmapSize at 32 and four fields, each field gets a step of 8 pixels. The marks are 5 wide and start 1 pixel into their step, so their left edges are at 1, 9, 17 and 25, and their top is at 26. The last one spans 25 to 30 and stays inside the picture even with its one-pixel outline. A white outline around dark green should keep a mark readable over light and dark parts of the artwork.

Each refresh starts from a fresh icon pixmap, so a mark disappears when its field becomes empty again, for instance when the user deletes the account in the record editor and saves. Painting over the pixmap already in the label would only ever add marks. If the icon cannot be loaded the pixmap is null, and a QPainter on it would print warnings, so I return it untouched. I also end the painter before returning, because the pixmap must not be moved while it is being painted on.

An empty drop is the other case worth checking. Appending an empty string leaves the field empty, so it stays unmarked, which is correct because there is nothing in it to write. The labels follow the usual Chinese names of the four fields. Whether the record editor spells the account label in exactly the same way still has to be checked.

A test should pin down the tool tip text on a new window, after one collect command, after a saved edit that empties a field, and after clear_collected. It should also collect a recognisable password and verify that toolTip() does not contain it. For the marks it is enough to compare the label's image before and after a collect command, and to require that clearing restores the first image. The existing expectations on collected() should hold, since the appending and the assignments are the same as before.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
 
 #include "gui/commands/command_router.h"
 #include "gui/commands/menu_builder.h"
@@ -32,6 +35,67 @@
 // A little room round the picture, like the 21 x 23 dialog-unit window it stands for.
 constexpr int kWindowWidth = 36;
 constexpr int kWindowHeight = 38;
+
+constexpr int kFieldCount = 4;
+// One mark per filled field, side by side along the lower edge of the picture.
+constexpr int kMarkStep = kBitmapSize / kFieldCount;
+constexpr int kMarkSize = 5;
+constexpr int kMarkMargin = 1;
+
+// The label is looked up by name: a tool tip on display is a QLabel child of the window too.
+constexpr char kPictureName[] = "float_picture";
+
+struct FieldState {
+    QString label;
+    bool filled;
+};
+using FieldStates = std::array<FieldState, kFieldCount>;
+
+// Only whether a field holds text, not the text: the window lies on top of all others, and
+// nothing wipes the copy a tool tip keeps.
+FieldStates field_states(const FloatWindow& window) {
+    return {{{QStringLiteral("标题"), !window.title().empty()},
+             {QStringLiteral("账号"), !window.account().empty()},
+             {QStringLiteral("密码"), !window.password().empty()},
+             {QStringLiteral("备注"), !window.remark().empty()}}};
+}
+
+QString state_tool_tip(const FieldStates& fields) {
+    QStringList lines;
+    for (const FieldState& field : fields) {
+        lines << field.label + (field.filled ? QStringLiteral("：已收集") : QStringLiteral("：空"));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The window's picture with a mark for every filled field.
+QPixmap marked_picture(const FieldStates& fields) {
+    QPixmap picture =
+        QIcon(QStringLiteral(":/icons/float-window-bitmap.svg")).pixmap(kBitmapSize, kBitmapSize);
+    if (picture.isNull()) return picture;  // nothing to paint on
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::darkGreen);
+    int left = kMarkMargin;
+    for (const FieldState& field : fields) {
+        if (field.filled) {
+            painter.drawEllipse(left, kBitmapSize - kMarkSize - kMarkMargin, kMarkSize, kMarkSize);
+        }
+        left += kMarkStep;
+    }
+    painter.end();
+    return picture;
+}
+
+// To be called after every change of the collected texts.
+void show_field_states(FloatWindow& window) {
+    const FieldStates fields = field_states(window);
+    window.setToolTip(state_tool_tip(fields));
+    if (auto* picture = window.findChild<QLabel*>(QString::fromLatin1(kPictureName))) {
+        picture->setPixmap(marked_picture(fields));
+    }
+}
 
 }  // namespace
 
@@ -44,10 +108,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAcceptDrops(true);
     setFixedSize(kWindowWidth, kWindowHeight);
+    // The texts come from other programs, so one of their windows is usually the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* picture = new QLabel(this);
-    picture->setPixmap(
-        QIcon(QStringLiteral(":/icons/float-window-bitmap.svg")).pixmap(kBitmapSize, kBitmapSize));
+    picture->setObjectName(QString::fromLatin1(kPictureName));
     picture->setAlignment(Qt::AlignCenter);
+    show_field_states(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
@@ -65,6 +131,7 @@
     secure_wipe(remark_);
     if (dropped_text_) secure_wipe(*dropped_text_);
     dropped_text_.reset();
+    show_field_states(*this);
 }
 
 bool FloatWindow::handles_command(int id) const {
@@ -97,10 +164,11 @@
             break;
         case res::kCmdViewCollected:
             view_collected();
-            break;
+            return;  // it shows the new states itself once it has taken the texts back
         default:
-            break;
-    }
+            return;
+    }
+    show_field_states(*this);
 }
 
 void FloatWindow::view_collected() {
@@ -117,6 +185,7 @@
     account_ = dialog.account();
     password_ = dialog.password();
     remark_ = dialog.remark();
+    show_field_states(*this);
 }
 
 void FloatWindow::mousePressEvent(QMouseEvent* event) {
